The Japanese code page test installs into a target whose folder names contain only the trail byte 0x5C. The trail byte 0x7C, which is also the ASCII code of '|', appears in an entry name but not in the target path. A stub that mistakes that byte for a real '|' in the target would go unnoticed. Please also cover an install into folders whose names contain 0x7C, with the same checks on the files and registry values, and keep the existing 0x5C case.

The target in the present test is built from kSoftware and kTable, so its bytes after the drive are 83 5C 83 74 83 67, a backslash, and 95 5C. Both folder names contain the trail byte 5C, and neither contains 7C. The test name promises both trail bytes, but 7C only occurs in an entry, the "poster" name that starts with 83 7C. The target is therefore tested against a false backslash but not against a false '|'.

The two paths deserve separate coverage because they reach the stub differently. The target arrives as code page 932 bytes on the command line, while the entry names come out of the package. A correct result for an entry name therefore says little about how the command line is read. If the stub looks for '|' byte by byte anywhere in the target, it finds one inside a character, and the current test cannot show that.

I want the 7C target to be a test of its own, not a second install at the end of the present one. A second run in the same prefix would start with the registry values and folders of the first, so a stale InstallPath could confuse the result. A separate test also names the failing trail byte directly. Mixing 7C into the existing folder names would be shorter, but then a failure would not say which byte caused it. Copying the whole body would leave two sets of checks to keep in step. So the body becomes a fixture member, installInto, which takes the parent folder and the folder inside it, and each test is one call. The existing test keeps its name and its folders.

Each folder needs two spellings: the bytes passed to the stub, and the UTF-8 name that Wine creates on the host. Four adjacent string parameters would be easy to swap by mistake, so I pair the spellings in a small struct, FolderName, with the members ansi and utf8. The constants for "software" and "table" keep their bytes and just move into that form.

For the new names I want 7C in two positions, just as the present pair has 5C in two. "Post" is 83 7C 83 58 83 67, with the byte inside the name. "Bamboo" is 92 7C, so the byte is the very last one before the closing quote. With these folders, the target is C:\ followed by 83 7C 83 58 83 67, a backslash and 92 7C. A bytewise search for '|' would stop at index 4 of that path and leave only C:\ and a lone lead byte 83. With the present target, the same search finds nothing, so such a mistake passes today.

The checks stay the same but take their names from the arguments. For the new case, the parent E3 83 9D E3 82 B9 E3 83 88 must contain exactly one name, E7 AB B9, and the tree beneath it must equal the packed entries. InstallPath must be the UTF-8 form of the whole target with a trailing backslash, and DisplayIcon must start with that same path. For the 5C case these expressions still give the values they give now. The directory listing matters most here, since a truncated or wrongly split path would leave a different name or none.

The skip for a missing locale and the fatal assertions move into installInto as well. Both only return from the function that contains them, which is harmless because each test does nothing after the call. The helper has to return void for those macros to compile. I expect the stub to pass the new case, since it probably treats lead bytes the same way for both trail bytes, but that still has to be confirmed by running it under Wine.

@@ -10,12 +10,18 @@
 
 namespace fs = std::filesystem;
 
-// Code page 932 bytes of the target, and the UTF-8 that Wine gives the names
-// on the host: "software" and "table" (83 5C ..., 95 5C).
-const std::string kSoftware = "\x83\x5C\x83\x74\x83\x67";
-const std::string kSoftwareUtf8 = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88";
-const std::string kTable = "\x95\x5C";
-const std::string kTableUtf8 = "\xE8\xA1\xA8";
+// A folder of the target: its code page 932 bytes, and the UTF-8 that Wine
+// gives the name on the host.
+struct FolderName {
+    std::string ansi;
+    std::string utf8;
+};
+// Trail byte 5C: "software" and "table" (83 5C ..., 95 5C).
+const FolderName kSoftware = {"\x83\x5C\x83\x74\x83\x67", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"};
+const FolderName kTable = {"\x95\x5C", "\xE8\xA1\xA8"};
+// Trail byte 7C: "post" and "bamboo" (83 7C ..., 92 7C).
+const FolderName kPost = {"\x83\x7C\x83\x58\x83\x67", "\xE3\x83\x9D\xE3\x82\xB9\xE3\x83\x88"};
+const FolderName kBamboo = {"\x92\x7C", "\xE7\xAB\xB9"};
 // Entries: "poster" (83 7C ...), and "source" (83 5C ...) in the folder
 // "spreadsheet" (95 5C ...).
 const std::string kPosterUtf8 = "\xE3\x83\x9D\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xBC.txt";
@@ -23,9 +29,14 @@
     "\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97/\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt";
 constexpr char kLocale[] = "ja_JP.UTF-8";
 
-class CodePage932 : public WineStubTest {};
+class CodePage932 : public WineStubTest {
+  protected:
+    // Installs the entries into C:\PARENT\FOLDER and checks the files and the
+    // registry values; skips when the locale is missing.
+    void installInto(const FolderName& parent, const FolderName& folder);
+};
 
-TEST_F(CodePage932, TargetFolderAndEntryNamesWithTrailBytes5CAnd7CInstall) {
+void CodePage932::installInto(const FolderName& parent, const FolderName& folder) {
     if (!useLocale(kLocale)) {
         GTEST_SKIP() << "the locale " << kLocale << " is missing (scripts/install-deps.sh win32)";
     }
@@ -40,14 +51,14 @@
                        (scratch / "ja").string() + "/"}),
               0);
     const std::string stub = copyIntoTests(setup, "dbcs.exe");
-    const std::string target = "C:\\" + kSoftware + "\\" + kTable;
+    const std::string target = "C:\\" + parent.ansi + "\\" + folder.ansi;
 
     EXPECT_EQ(run(stubCommandLine("\"" + target + "\"", stub.c_str())), kExitSuccess);
 
-    EXPECT_EQ(directoryNames(prefix->driveC() / kSoftwareUtf8),
-              std::vector<std::string>{kTableUtf8});
-    EXPECT_TRUE(sameFiles(fileTree(prefix->driveC() / kSoftwareUtf8 / kTableUtf8), entries));
-    const std::string targetUtf8 = "C:\\" + kSoftwareUtf8 + "\\" + kTableUtf8 + "\\";
+    EXPECT_EQ(directoryNames(prefix->driveC() / parent.utf8),
+              std::vector<std::string>{folder.utf8});
+    EXPECT_TRUE(sameFiles(fileTree(prefix->driveC() / parent.utf8 / folder.utf8), entries));
+    const std::string targetUtf8 = "C:\\" + parent.utf8 + "\\" + folder.utf8 + "\\";
     const RegistryFile machine = machineRegistry();
     EXPECT_EQ(textOf(machine, "Software\\Vemlo Software\\Vemlo Reader", "InstallPath"), targetUtf8);
     EXPECT_EQ(textOf(machine,
@@ -56,5 +67,13 @@
               targetUtf8 + "Vemlo Reader.exe");
 }
 
+TEST_F(CodePage932, TargetFolderAndEntryNamesWithTrailBytes5CAnd7CInstall) {
+    installInto(kSoftware, kTable);
+}
+
+TEST_F(CodePage932, TargetFolderWithTrailByte7CInstalls) {
+    installInto(kPost, kBamboo);
+}
+
 } // namespace
 } // namespace wine_test
